The PCIe error report shows only the counters of each GPU's own device. A PCIe link has two ends, and the port above the GPU keeps its own AER counters in sysfs. Errors that this port detects are therefore absent from the reply, and a bad riser or slot can look clean. For a GPU that sits behind such a port, add an `upstream` object to its entry with the port's `bdf` and its `correctable`, `nonfatal` and `fatal` counters, in the same form as the GPU's. Leave the key out when there is no such port. Existing keys must keep their values.

For a GPU whose directory exists, `pcie_aer_report` reads `aer_dev_correctable`, `aer_dev_nonfatal` and `aer_dev_fatal` from `sysfs_root / *address` and stores them under three keys. Those files belong to the GPU's own PCI function, so the entry covers only the errors that the GPU itself detected. Nothing in that branch looks at any other device.

That is half of the picture for a link. Each end of a PCIe link checks what it receives, so a packet damaged on its way from the GPU to the host is detected by the port above the GPU and counted there. Someone who suspects a riser or a slot needs both sides, because the direction in which the errors occur is a useful hint. The kernel publishes the port's counters under the same three file names, so the data is available without a new source.

The port is found through the device tree. On a real system an entry in `/sys/bus/pci/devices` is a symbolic link, and its target lies inside the directory of the port above it. The lexical parent of `dir` is just the sysfs root, so `parent_path()` on the unresolved path would be useless. I therefore resolve `dir` with `std::filesystem::canonical` first and take the parent of the result. I use the `error_code` overload, as the `is_directory` call above already does, so a device that disappears in between costs only the extra key and does not throw.

Not every parent is a port. A GPU directly on the root bus, which is common in virtual machines, resolves to something like `/sys/devices/pci0000:00/0000:00:05.0`, and `pci0000:00` is a host bridge directory and not a PCI device. I accept the parent only if `normalize_pci_address` returns exactly its name. That function already defines the sysfs form of an address, and it gives none for fewer than three colon-separated parts or for a character outside hex digits, colon and dot. `is_valid_pci_address` alone would be too weak, because a plain directory called `abc` consists of allowed characters and would pass.

Take a GPU at `0000:3b:00.0` whose link resolves to `/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0`. Suppose that its correctable file holds `BadTLP 0` and that the port's file holds `BadTLP 7`. Today the entry has `correctable` with `total` 0 and empty `details`, and the seven errors appear nowhere. With the new code that part is the same, and `upstream` follows with `bdf` set to `0000:3a:00.0` and a `correctable` object with `total` 7 and `details` of `{"BadTLP": 7}`. For the virtual machine path above, the parent name is `pci0000:00`, so the entry stays as it is today.

I considered adding the port's counts to the GPU's own totals, which would need no new key. It would change the numbers that consumers already read, and it would hide which end saw the error, which is the very thing the reader wants to know. I also considered walking the tree up to the root port and returning a list. Behind a switch the higher ports are shared between GPUs, so their counts say little about one GPU's link. The immediate parent is the other end of that link, and one object is enough for it.

The three counter assignments are now needed for two directories, so they move into `add_counter_sections`, which takes the JSON object and the directory. The GPU and the port then get the same key names and the same file names from one place. A port whose counter files cannot be read, for instance because AER is not enabled on it, still gets an `upstream` object, with `available` false in the affected sections. That matches how the GPU's own unreadable files are treated.

When there is no port I omit the key and do not write null or an `exists` flag. A GPU on the root bus is a normal arrangement and not a failure, and its reply stays the same as before. The `index`, `bdf` and `available` assignments after the branch are untouched, so the new key lands between `fatal` and `index` in the ordered object.

The PCIe module returns this reply as it is, so its clients will see the additional key. The benchmark code also calls `pcie_aer_report` and probably picks the keys it needs by name, but that should be checked. The signature and the default root do not change, so neither caller has to be adapted.

Tests can build a fixture tree with a nested `pci0000:3a/0000:3a:00.0/0000:3b:00.0` and a symbolic link to it from the root that is passed in. They should pin down the port's `bdf`, different counts for the two ends, and the unchanged sections of the GPU. A second case should place the GPU directly below `pci0000:00` and expect no `upstream` key. Fixtures that create the device directory straight in a temporary root should also give no key, since the root's name is not a PCI address.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON report of PCIe error counters from the backend's GPU inventory. Each bus id is
  * turned into a device directory name, checked and joined to the sysfs root; the three counter
- * files there are parsed into name and count pairs and rendered as JSON. What cannot be read
+ * files there are parsed into name and count pairs and rendered as JSON. The port at the other end
+ * of the GPU's link publishes the same three files; where the device tree shows such a port, its
+ * counters are reported next to the GPU's. What cannot be read
  * becomes an availability or existence flag in the reply, so one unreadable GPU does not stop the
  * others.
  */
@@ -45,6 +47,36 @@
   // Overflow past 64 bits sets ec, and the end check rejects trailing characters as in "12x".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Sets the three counter sections of the device whose sysfs directory is dir. A GPU and the port
+// above it publish the same files, so both get the same keys from here.
+void add_counter_sections(nlohmann::ordered_json& report, const std::filesystem::path& dir) {
+  report["correctable"] = aer_counters_to_json(read_aer_counters(dir / "aer_dev_correctable"));
+  report["nonfatal"] = aer_counters_to_json(read_aer_counters(dir / "aer_dev_nonfatal"));
+  report["fatal"] = aer_counters_to_json(read_aer_counters(dir / "aer_dev_fatal"));
+}
+
+// The directory of the port directly above a device, or none. The entries under the sysfs root are
+// links into the device tree, where a device lies inside the directory of its port, so the link
+// has to be resolved before the parent is taken.
+std::optional<std::filesystem::path> upstream_port_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto device = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  auto port = device.parent_path();
+  // A device on the root bus lies in a directory like "pci0000:00", which is no PCI device. Only a
+  // name that is already a normalized address is taken for a port.
+  const std::string name = port.filename().string();
+  if (normalize_pci_address(name) != name) return std::nullopt;
+  return port;
+}
+
+nlohmann::ordered_json upstream_port_report(const std::filesystem::path& port) {
+  auto report = nlohmann::ordered_json::object();
+  report["bdf"] = port.filename().string();
+  add_counter_sections(report, port);
+  return report;
 }
 
 }  // namespace
@@ -114,6 +146,9 @@
   return {{"available", true}, {"total", total}, {"details", std::move(details)}};
 }
 
+// A GPU whose directory exists gets its three counter sections. If it sits behind a port, it also
+// gets "upstream": {"bdf", "correctable", "nonfatal", "fatal"} with the port's own counters; the
+// key is left out for a GPU without such a port.
 nlohmann::ordered_json pcie_aer_report(const GpuBackend& backend, const std::filesystem::path& sysfs_root) {
   auto gpus = nlohmann::ordered_json::array();
   auto inventory = backend.inventory();
@@ -140,9 +175,12 @@
           report["exists"] = false;
         } else {
           report["exists"] = true;
-          report["correctable"] = aer_counters_to_json(read_aer_counters(dir / "aer_dev_correctable"));
-          report["nonfatal"] = aer_counters_to_json(read_aer_counters(dir / "aer_dev_nonfatal"));
-          report["fatal"] = aer_counters_to_json(read_aer_counters(dir / "aer_dev_fatal"));
+          add_counter_sections(report, dir);
+          // Each end of a link counts the errors it detects itself, so the port's counters can show
+          // a fault that the GPU's own do not.
+          if (const auto port = upstream_port_dir(dir)) {
+            report["upstream"] = upstream_port_report(*port);
+          }
         }
       }
       // Also reached for an invalid address or a missing directory: available here means that an
